The tests for BringToFront leave two edge cases unchecked. One is a call on a child that is already in front, which should leave the order and the picture as they are. The other is a graphic child that shares its parent with a windowed one. It should pass its graphic sibling yet stay beneath the window. Please cover both, so that a regression in stacking order shows up.

The present checks bring `red` to the front, look at `form.Controls(1)` and the middle pixel, then bring `blue` to the front and look at the pixel again. Each of those calls moves a child that is behind the other one. Nothing calls `BringToFront` on a child that is already last, although that is the boundary of the operation. A careless reordering could swap the two children there, or put one into the list twice, and these checks would still pass.

The second gap concerns the two kinds of children. The messages choose between "windowed" and "graphic" for `red` and for `blue`, and the pair is probably of one kind in each round, so the kinds never meet. The control header says that a parent paints its graphic controls beneath every windowed child, and that `BringToFront` puts a control on top of its kind. A graphic child brought forward must therefore pass its graphic siblings but not a window. That limit is easy to break and deserves a check of its own.

For the first case I repeat `blue.BringToFront()` right after the existing check, so that it runs for whichever kind the round uses. I then expect two controls, `red` at index 0, `blue` at index 1, and the middle pixel still 0x0000FF. The count matters as well as the order, because a duplicate entry at the end would leave indexes 0 and 1 correct. If the second call wrongly swapped the children, the present lines would never notice, since they make no such call, while the new ones would find `blue` at index 0.

For the second case I prefer a separate test to another round of the existing one, because the expected result is the opposite: the child brought forward does not win everywhere. A white panel covers x from 10 up to 40, and two shapes, red and then blue, cover x from 10 up to 70. I attach the panel first, so its window has to cover shapes that were attached after it. On row 40, x = 20 lies under the panel and x = 55 lies on the shapes alone. Before the call these points should read 0xFFFFFF and 0x0000FF. After `red.BringToFront()` they should read 0xFFFFFF and 0xFF0000. The change at x = 55 proves that the call did something, so the unchanged white at x = 20 is meaningful.

I do not check the list index in the mixed case. The header's wording, last in the parent's list but on top of its kind, leaves some room about where a graphic child stands relative to a windowed one, and the pixels are the promise that counts. I also leave out a call on a control without a parent, because its result still has to be checked before a test fixes it. The program itself needs no change, as both expectations follow from what the header already states.

@@ -73,7 +73,40 @@
         EXPECT_EQ(middle(), 0xFF0000u) << (red.IsWindowed() ? "windowed" : "graphic");
         blue.BringToFront();
         EXPECT_EQ(middle(), 0x0000FFu) << (blue.IsWindowed() ? "windowed" : "graphic");
+        blue.BringToFront(); // in front already: nothing changes
+        EXPECT_EQ(form.ControlCount(), 2);
+        EXPECT_EQ(form.Controls(0), &red);
+        EXPECT_EQ(form.Controls(1), &blue);
+        EXPECT_EQ(middle(), 0x0000FFu) << "brought to the front twice";
     }
 }
 
+// A graphic child is painted on its parent's window, beneath every windowed
+// child: brought to the front, it passes its graphic siblings only.
+TEST(Parent, AGraphicChildBroughtToFrontStaysBeneathAWindowedOne) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    auto& panel = *new TCustomControl(&form);
+    panel.SetColor(clWhite);
+    panel.SetBounds(10, 10, 30, 60); // over the left half of the shapes
+    panel.SetParent(&form);
+    const auto makeShape = [&](TColor color) -> TShape& {
+        auto& shape = *new TShape(&form);
+        shape.Brush().SetColor(color);
+        shape.Pen().SetColor(color);
+        shape.SetBounds(10, 10, 60, 60);
+        shape.SetParent(&form);
+        return shape;
+    };
+    TShape& red = makeShape(clRed);
+    makeShape(clBlue);
+    form.Show();
+    const auto pixel = [&](int x) { return ui::GrabImage(form)->ScanLine(40)[x] & 0xFFFFFF; };
+    EXPECT_EQ(pixel(20), 0xFFFFFFu) << "the panel, though attached first";
+    EXPECT_EQ(pixel(55), 0x0000FFu) << "the last shape made on top";
+    red.BringToFront();
+    EXPECT_EQ(pixel(20), 0xFFFFFFu) << "still the panel";
+    EXPECT_EQ(pixel(55), 0xFF0000u) << "over the other shape";
+}
+
 } // namespace
